The tests of the widget makers do not check what resetting the press-and-hold state does, although its contract is specific. A reset must stop a running hold without calling its release, and it must return the records to the pool. Please cover both, and also check that a hold set up after a reset steps and releases normally, because a mistake here would leave dead buttons or late callbacks.

The header promises three things of `ui_hold_reset`: an active hold ends with its timer deleted, its release is not called, and every record goes back to the pool. The `Parts` fixture already calls the function in its destructor, but nothing can be asserted at that point. The pool test stops once it has counted the refusal and tried a null step, so it says nothing about a pool that is reset after being used up. A regression there would probably show up only as a stepper that does nothing after the screen is built again.

The check for an active hold belongs next to `PressLostEndsTheHold`, since the two are opposites on one point: a lost press counts one release, while a reset must count none. I press at (20, 20) and run 500 ms. The pointer is read every 33 ms and the first repeat comes 450 ms after the press, so the log then holds the step of the press and one repeat, at about 33 and 483. I assert only that there is more than one step, because the exact timings are pinned elsewhere. The reset follows with the pointer still down. Another 500 ms would bring several repeats if the timer had survived, so an unchanged step count is a real check, and `log.releases` has to be 0.

I leave the pointer down on purpose. Letting go after the reset would also test how the button's own handlers treat a record that has been handed back, and the header does not spell that out. Reading `ui.hold.timer` or `ui.hold.used` directly would be shorter, but it would tie the test to bookkeeping instead of to what a user of the hold sees.

For the pool, the natural place is the end of the existing test, where all the records are taken. Today a further request with a valid step at that point is simply refused. With the reset in between, the same loop must again count `UI_HOLD_POOL` records, which is 64. If the reset returned nothing, the loop would count 0; if it returned only some records, it would count fewer than 64. I make no new claim about `ui.hold.refused`, because the header does not say whether a reset clears it.

Counting records does not show that a reused one works, so a separate case uses up the pool with records whose release is null, resets, and takes one record with `release` for a fresh button. A press held for 40 ms is long enough to be read once and far too short for a repeat, so exactly one step is expected. Another 40 ms after letting go gives exactly one release. If the reused record kept its old null release, that count would be 0 instead of 1. The existing `step` also checks that the argument is 7, so no new callback is needed.

@@ -104,6 +104,20 @@
   EXPECT_EQ(rel.size(), log.steps.size());  // nothing after the release
 }
 
+TEST_F(Makers, ResetEndsTheHoldWithoutItsRelease) {
+  kit::Button& b = ui_button(scr(), 10, 10, 40, 40, "+");
+  ui_hold(b, ui_hold_record(ui, step, release, 7));
+  ptr.down(20, 20);
+  run(500);
+  size_t n = log.steps.size();
+  EXPECT_GT(n, 1u);  // the hold is repeating when the reset comes
+  ui_hold_reset(ui);
+  // The pointer stays down, so only the reset can have stopped the repeats.
+  run(500);
+  EXPECT_EQ(log.steps.size(), n);
+  EXPECT_EQ(log.releases, 0);
+}
+
 TEST_F(Makers, PressLostEndsTheHold) {
   kit::Button& b = ui_button(scr(), 10, 10, 40, 40, "+");
   ui_hold(b, ui_hold_record(ui, step, release, 7));
@@ -125,6 +139,26 @@
   EXPECT_EQ(got, UI_HOLD_POOL);
   EXPECT_EQ(ui.hold.refused, 1);
   EXPECT_EQ(ui_hold_record(ui, nullptr, nullptr, 0), nullptr);
+  // A reset hands every record back, so the whole pool can be taken once more.
+  ui_hold_reset(ui);
+  got = 0;
+  while (ui_hold_record(ui, step, nullptr, 7)) ++got;
+  EXPECT_EQ(got, UI_HOLD_POOL);
+}
+
+TEST_F(Makers, HoldWorksWithARecordTakenAfterAReset) {
+  // The used-up records have no release, so one that kept its old content would count none below.
+  while (ui_hold_record(ui, step, nullptr, 7)) {
+  }
+  ui_hold_reset(ui);
+  kit::Button& b = ui_button(scr(), 10, 10, 40, 40, "+");
+  ui_hold(b, ui_hold_record(ui, step, release, 7));
+  ptr.down(20, 20);
+  run(40);  // long enough for one pointer read, too short for a repeat
+  ptr.up();
+  run(40);
+  EXPECT_EQ(log.steps.size(), 1u);
+  EXPECT_EQ(log.releases, 1);
 }
 
 TEST_F(Makers, OffOnPairSitsSideBySideWithItsCheckedColours) {
